The acknowledge benchmark can report times from a round in which a wait timed out: an installer that is still running, or an idle program whose event came too late. Such a round should end with an accurate error, because its figures are misleading.

Two waits in this benchmark have outcomes that do not fully reach the verdict. After the rendezvous ends, the code waits for the installer process with `kRoadTimeoutMs` but drops the return value of `WaitForSingleObject`. If `put_Info` succeeds, `released` is true and the next update time is recorded, the function returns `elapsed` even though the installer is still alive. That process would then probably run alongside whatever is measured next, and the benchmark relies on the installer having ended by itself.

The idle measurement has a similar hole. `toEvent` is read as soon as `WaitForMultipleObjects` returns, whatever the result, and `signalled` is sampled only after the second wait, the one for the process to end. Suppose the first wait returns `WAIT_TIMEOUT` and the program sets its event shortly afterwards and exits. Then `woke != WAIT_OBJECT_0` is true but `!signalled` is false, so the check passes and the length of the timeout counts as the time to the event. If the event is never set, the same timeout yields the message that the program ended without setting it, which may be untrue. With the new condition both cases fail with a message about the wait itself.

I considered dropping `signalled` and accepting only `WAIT_OBJECT_0`. However, the present check deliberately tolerates a wait that reports the process handle while the event is also set. A program that signals and exits at once could plausibly produce that, and `toEvent` is then still a sensible time. So I keep that tolerance and reject only results that name neither handle, which also covers `WAIT_FAILED`.

For the installer, a null handle must keep passing, since the process may be gone before it can be opened; `released` and the recorded update time still guard that path. With `put_Info` at 0x00000000, `released` 1 and a timed-out process wait, the present code returns `elapsed`, whereas the new code reports `ended 0` and returns -1. A test should pin down that case, an idle program that signals only after the first wait has timed out, and an ordinary round that still yields its times.

@@ -41,16 +41,18 @@
 
   HANDLE installer = OpenChildProcess("OrvexInstaller.exe", SYNCHRONIZE);
   const bool released = WaitForRendezvousEnd(installing, product, kRoadTimeoutMs);
+  // Without a process to open, the installer is already gone.
+  bool ended = true;
   if (installer != nullptr) {
-    ::WaitForSingleObject(installer, kRoadTimeoutMs);
+    ended = ::WaitForSingleObject(installer, kRoadTimeoutMs) == WAIT_OBJECT_0;
     ::CloseHandle(installer);
   }
   ::CloseHandle(installing);
   ULONGLONG next = 0;
-  if (FAILED(result) || !released || !ReadNextUpdateTime(product, next)) {
+  if (FAILED(result) || !released || !ended || !ReadNextUpdateTime(product, next)) {
     Report("error the installer did not run to its end on the up-to-date product "
-           "(put_Info 0x%08lX, released %d)",
-           static_cast<unsigned long>(result), released ? 1 : 0);
+           "(put_Info 0x%08lX, released %d, ended %d)",
+           static_cast<unsigned long>(result), released ? 1 : 0, ended ? 1 : 0);
     return -1;
   }
   return elapsed;
@@ -76,11 +78,18 @@
   const HANDLE handles[] = {event, process};
   const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, kRoadTimeoutMs);
   toEvent = clock.ElapsedNs();
+  // After a timeout or a failed wait toEvent is not the time to the event,
+  // even when the program sets it later.
+  const bool timed = woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1;
   const DWORD ended = ::WaitForSingleObject(process, kRoadTimeoutMs);
   toEnd = clock.ElapsedNs();
   const bool signalled = ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
   ::CloseHandle(process);
   ::CloseHandle(event);
+  if (!timed) {
+    Report("error the wait for the idle program's event timed out or failed");
+    return false;
+  }
   if (woke != WAIT_OBJECT_0 && !signalled) {
     Report("error the idle program ended without setting its event");
     return false;
